The copy tests that change permissions on the host only work properly for root. For an ordinary user, the test of copied modes uses a source of mode 0000, which its owner cannot read, and rewrites sources that an earlier round left read-only. It should pass for such a user on the modes that user can copy, while root keeps the full set. A source the user may not read should be checked as a per-file warning. The links test should make its read-only folder writable again even when it ends early, and the note about missing default ACL support should give the real cause.

The test of copied modes assumes that permission bits do not stop the process running it. That holds for root, which reads and writes files whatever their bits say. An ordinary user who owns the files is bound by the owner bits, and two steps in the test then go wrong before the device's handling of modes is really judged.

The first step is the 0000 entry in `modes`. It is the tenth entry, so the source is `f9`. The loop writes `src/f9`, sets it to 0000 and calls `device.CopyFile`. For an ordinary user the open of that source is refused, and the call raises instead of copying. Even if a copy existed with mode 0000, `drives.ReadFile` could not read it back for that user. The case is sound for root and impossible for anyone else.

The second step is the reuse of the source names. Each folder's round writes `src/f0`, `src/f1` and so on again, over the files of the previous round, which still carry the mode they were given. `f7` gets 0444, so in the next round an ordinary user tries to open a file for writing that has no write bit. The helper that writes it probably throws at that point, and either way the failure concerns the test's own set-up and not the copy.

For the first step I keep the list as it is for root and take 0000 out when `geteuid()` is not 0. Skipping the whole test for other users would be shorter, but it would lose the modes they can copy, including 0444 and 04755, and those matter most to the people who run backups without root. With a `std::vector` the list can shrink, and `count` follows its size, so the announced copies and the loop stay in step. For an ordinary user `count` becomes 11 and `f9` now carries 04755. The stale variant wraps around `count`, so `f8` with 0700 is announced as 04755, which is still a wrong announcement, as intended. For root, `count` stays 12 and the order of modes is the same.

For the second step I remove the source before writing it. `std::filesystem::remove` returns false without raising when the file is not there, so the first round needs no special case. Deleting needs write permission on the folder and not on the file, so a 0444 `f7` goes away for its owner too. A chmod to a writable mode before each write would also work, but it would fail in the first round and I would have to ignore that result. A fresh file also carries nothing over from the previous round, and the checked `chmod` right after it still sets the mode under test.

Taking 0000 out for ordinary users leaves a question the list never answered properly: what the device does with a source it may not read. `DestinationDevices.h` states that a source file that cannot be opened raises `EDestinationDeviceWarningException`, a warning for that file and not a failed run. I pin this in `SourceProblems`, for users other than root, because root would simply read the file. I check the class and not the text, since the class is what that contract promises. The listing of `dst` must still be just `.keep`, which rules out both a partial copy and a temporary file left behind.

The same block then gives the source mode 0400 and copies it again. This shows that the missing read bit caused the warning, and not the path or the destination. It also checks that the copy has the content and ends with mode 0400. The block comes before `RequireWriteAccess` is set further down, so a source without a write bit is not turned down for that other reason.

The links test has a related weakness. It sets `outside/dir` to 0555 and puts 0755 back in its last line. If a device call raises in between, that line never runs, and an ordinary user cannot delete `.keep` inside the folder, so removing the temporary tree probably fails as well. A small local struct whose destructor restores the mode covers every way out of the test body, in the same way as the `Umask` struct in the modes test. `drives` belongs to the fixture and outlives the body, so the folder is writable again before its clean-up. I also assert the `chmod` to 0555, because the later read-only checks on that folder mean nothing if it did not take effect.

The last problem is the note for file systems without default ACLs. `setxattr` sets `errno`, but the note is printed only in the `acl` pass, after the `plain` pass has copied every file. Any system call in those copies may overwrite `errno`. If `setxattr` fails with `EOPNOTSUPP` and a later call leaves `ENOENT`, the note names a missing file instead of the unsupported operation. I save the value right after the call and print the saved one.

What has to be checked is the whole fixture under both kinds of user. As root, the modes test must still cover all twelve modes, and the new block in `SourceProblems` must be passed over. As an ordinary user, eleven modes must come through in each folder, and the unreadable source must give its warning. The device itself needs no change, because each of these faults lies in how the tests prepare, restore or report.

@@ -135,7 +135,13 @@
   drives.WriteFile("outside/dir/.keep", "");
   drives.WriteFile("dst/.keep", "");
   ::chmod(drives.Host("outside/secret.txt").c_str(), 0444);
-  ::chmod(drives.Host("outside/dir").c_str(), 0555);
+  // The folder becomes writable again however the test ends: only root could remove what is in it
+  // otherwise.
+  struct WritableAgain {
+    std::string folder;
+    ~WritableAgain() { ::chmod(folder.c_str(), 0755); }
+  } outsideDir{drives.Host("outside/dir")};
+  ASSERT_EQ(::chmod(outsideDir.folder.c_str(), 0555), 0);
   // Three links: one for the copy to overwrite, one for SetFileAttr, and one to a folder.
   stdfs::create_symlink(drives.Host("outside/secret.txt"), drives.Host("dst/f.txt"));
   stdfs::create_symlink(drives.Host("outside/secret.txt"), drives.Host("dst/attr.txt"));
@@ -175,7 +181,6 @@
   EXPECT_TRUE(device.DirectoryExists("X:\\dst\\dirlink\\"));
   EXPECT_FALSE(stdfs::is_symlink(drives.Host("dst/dirlink")));
   EXPECT_TRUE(stdfs::exists(drives.Host("outside/dir/.keep")));
-  ::chmod(drives.Host("outside/dir").c_str(), 0755);
 }
 
 // As root a copy gets its source's owner and group, also in a folder that
@@ -229,7 +234,8 @@
 // they need no chmod after; whatever the umask or a folder's default ACL
 // takes away, every copy ends with exactly its source's mode, in any order
 // of modes within one folder: made on the spot, or made ahead (ExpectCopies)
-// with the bits the scan saw, right or since changed.
+// with the bits the scan saw, right or since changed. Root copies every mode
+// of the list; other users all but 0000, which they cannot read.
 TEST_F(LocalDestinationCopy, ModesComeThroughWhateverTheUmaskOrADefaultAclTakesAway) {
   struct Umask {
     // 027 takes group write and all of others' bits away from new files; the destructor restores
@@ -240,8 +246,11 @@
   const std::string acl = DefaultAcl(7, 4, 0); // owner rwx, group r--, others nothing
   // Includes 0000, a setuid mode (04755) and 0640 twice, so modes follow one another in many
   // orders.
-  const mode_t modes[] = {0640, 0644, 0750, 0740, 0666, 0755, 0600, 0444, 0700, 0000, 04755, 0640};
-  const std::size_t count = std::size(modes);
+  std::vector<mode_t> modes = {0640, 0644, 0750, 0740, 0666, 0755, 0600, 0444, 0700, 0000, 04755, 0640};
+  // Only root can read a source of mode 0000, or its copy; SourceProblems tests what other users
+  // get for one.
+  if (::geteuid() != 0) modes.erase(std::find(modes.begin(), modes.end(), mode_t{0}));
+  const std::size_t count = modes.size();
   // None copies with nothing announced. Right announces each file's own mode. Stale announces the
   // next file's mode, e.g. f0 is announced 0644 but is really 0640.
   enum Ahead { None, Right, Stale };
@@ -253,9 +262,11 @@
     // note.
     const bool aclSet = ::setxattr(drives.Host("dst/" + set + "-acl").c_str(), "system.posix_acl_default", acl.data(),
                                    acl.size(), 0) == 0;
+    // Saved at once: the copies into the plain folder come before the note and may change errno.
+    const int aclError = aclSet ? 0 : errno;
     for (const char* kind : {"plain", "acl"}) {
       if (std::string(kind) == "acl" && !aclSet) {
-        std::printf("note: no default ACL on this file system (%s); that half is left out\n", std::strerror(errno));
+        std::printf("note: no default ACL on this file system (%s); that half is left out\n", std::strerror(aclError));
         continue;
       }
       const std::string folder = set + "-" + kind;
@@ -267,6 +278,9 @@
       }
       for (std::size_t i = 0; i < count; ++i) {
         const std::string name = "f" + std::to_string(i);
+        // Made anew for each folder: the file of the round before may have a mode that lets only
+        // root write to it, e.g. 0444.
+        stdfs::remove(drives.Host("src/" + name));
         drives.WriteFile("src/" + name, name);
         ASSERT_EQ(::chmod(drives.Host("src/" + name).c_str(), modes[i]), 0);
         // Tells the device which announced entry this copy is.
@@ -378,6 +392,22 @@
       Message([&] { device.CopyFile("X:\\dst\\.keep", "X:\\nowhere\\f.txt"); }),
       "EDestinationDeviceException: Unable to open output file X:\\nowhere\\f.txt, The system cannot find the path "
       "specified.");
+
+  // A source its owner may not read is a warning for that file and leaves nothing at the
+  // destination. Root reads such a file all the same, so only other users can see this.
+  if (::geteuid() != 0) {
+    const std::string closed = drives.WriteFile("src/closed.txt", "closed");
+    ASSERT_EQ(::chmod(closed.c_str(), 0000), 0);
+    EXPECT_THROW(device.CopyFile("X:\\src\\closed.txt", "X:\\dst\\closed.txt"), EDestinationDeviceWarningException);
+    EXPECT_EQ(test::HostListing(drives.Host("dst")), std::vector<std::string>{".keep"});
+    // With the read bit alone it is copied, and the copy gets that mode.
+    ASSERT_EQ(::chmod(closed.c_str(), 0400), 0);
+    device.CopyFile("X:\\src\\closed.txt", "X:\\dst\\closed.txt");
+    EXPECT_EQ(drives.ReadFile("dst/closed.txt"), "closed");
+    struct stat st {};
+    ASSERT_EQ(::stat(drives.Host("dst/closed.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0400});
+  }
 
   // Another program of ours writes the file: allowed to read along, unless
   // write access is required.
